The search for unknown parts in a parsed update body spells out how a stray node is reported separately in FindUnknown and twice in FindUnknownAround. FindUnknownAround also handles the record's siblings in a loop that always returns on its first pass. A comment there claims that parts above the record are named first, while the code names the record's own sibling first. Anyone changing a refusal has to keep these copies in step and may trust the wrong comment. Please state the reporting rule once, make the walk around the record a single pass back up, and make the comment match. Results for callers must stay the same.

Both DOM searches answer with an Unknown that holds a part, an owner and a name. FindUnknown fills one in by hand for an unknown attribute, for text that the shape does not allow, and for an element that the shape does not list. FindUnknownAround does the same for a wrapper's attribute, for the record's next sibling, and again for the next sibling of each wrapper above the record. The rule is the same each time: text is reported by its value, and any other node by its node name.

The copies agree today, but nothing keeps them in agreement. In FindUnknown the rule is split between two early returns. In the sibling loop it is an if block followed by a conditional. In the climb it is two conditionals that test IsText(type) twice. A change to how text is reported would have to be made in all three forms, and a missed one would give a different refusal depending on where the stray text stands.

The sibling handling is also harder to read than it needs to be. It is written as a for loop with GetNextSibling as its step, yet every path through the body returns, so the step never runs. A reader has to check each branch to see that only the first sibling matters. That is correct, because any sibling at all is refused, but a loop is the wrong way to say it.

The comment in front of that loop is wrong. It says that the record's own siblings are checked last, so that a part above the record is named first. The code does the opposite: it looks beside the record first and only then starts at the record's parent and climbs. The order is visible to callers, because it decides which part a refusal names. I treat the code as right and correct the comment, since changing the order would change the answer for bodies with two faults.

The cause of the split is that the record's level and the wrappers' levels are treated as different cases. They differ in only one respect: beside the record, an element with the record's own name is reported as Part::secondRecord, while higher up the same element is an ordinary Part::element. Everything else is identical, namely take the next sibling and report it as held by the parent. One climb that starts at the record can cover both, provided it knows whether it is still at the record.

So I put the classification into one helper, Misplaced, which takes the node, the owner and a pointer to the record's name. The pointer is null everywhere except right beside the record. I prefer a pointer to an empty string as the marker, because null says plainly that no record name applies, and the comparison then never runs against a placeholder value. The type test for DOM_ELEMENT_NODE stays in the condition, as it is now.

Named already builds an Unknown from a part, an owner and a name, but it is defined further down, after the DOM searches. I move it up unchanged, so that Misplaced and the two attribute checks can use it. It stays in an unnamed namespace of the same source file, so later code that uses it still finds the same function. Writing a second builder for the DOM side would only create another copy of the kind I want to get rid of.

I considered running the DOM tree through the Reader class, which performs the same search over streamed bytes, so that only one implementation remained. I decide against it. The Reader finds the record by name or depth, while FindUnknownAround is handed the record node itself, and the Reader takes its attributes in the parser's list form. Bridging those two would be a larger and riskier change than the duplication justifies.

Take root a holding w and then y, where w holds the record r and then x. Under the present lines the descent finds no attributes, the loop beside r meets x, and the answer is Part::element with owner "w" and name "x". The y after w is never looked at. Under the new lines the climb starts at r, finds x as its next sibling, and returns the same three values. The old comment would have led a reader to expect y, held by a.

Now take root a holding w and then a second r, where w holds only the record r. Today the loop beside the inner r finds nothing, and the climb from w reports Part::element, owner "a", name "r". In the new climb the first pass finds no sibling and moves at up to w. On the second pass at is no longer the record, so Misplaced receives null and again gives Part::element. If root a holds r and r directly, the first pass is at the record and the result is Part::secondRecord, as it is now.

The boundary cases need care because the parent pointer kept during the descent goes away. If the record is not on the chain of first children, at ends up null and the search still returns an empty Unknown before climbing. If the record is root itself, the old code saw a null parent. In the new code the climb's condition is false at once, so the result is also empty. The name of the record is still read at the top, before the descent, so that part of the function's use of the DOM does not move.

The owner of the record's sibling now comes from GetParentNode instead of the pointer saved on the way down. Since the record was reached as a first child, its parent is the same element, and the climb already relied on GetParentNode for every higher level. The cost is one extra parent lookup for a record below root. Misplaced also reads a stray node's type a second time in FindUnknown, and an unlisted element's name as well, but only when a refusal is about to be reported.

In FindUnknown the order of checks does not change. The node's own attributes come first, then its children in document order, and text passes when shape.text is set. I leave the lookup of the child's shape as it is, because only the reporting is duplicated here. The signatures of both functions stay the same, so the providers that pass a root and a record and turn the answer into a refusal need no change.

The existing tests of this module should pass untouched, which is the main check for a rewrite meant to preserve results. I would make sure they pin the two-fault body with x beside the record and y beside its wrapper, the second r beside a wrapper as against beside the record, stray text at both levels, and the record being root itself. The first of these matters most, because it fixes the order that the old comment described wrongly.

@@ -46,6 +46,26 @@
   return zepText::Utf8(value.m_str);
 }
 
+// Builds one finding from its values, for the walks over a document and for the Reader alike.
+Unknown Named(Part part, const std::string& owner, std::string_view name) {
+  Unknown unknown;
+  unknown.part = part;
+  unknown.owner = owner;
+  unknown.name = std::string(name);
+  return unknown;
+}
+
+// Reports a node of a parsed document that may not stand below owner: text by its value, any
+// other node by its node name. recordName is given only for a node right beside the record, where
+// an element of that name is a second record; elsewhere it is null.
+Unknown Misplaced(IDomNode* node, const std::string& owner, const std::string* recordName) {
+  const DOMNodeType type = zepDomUtility::GetNodeType(node);
+  if (IsText(type)) return Named(Part::text, owner, TextOf(node));
+  const std::string name = zepDomUtility::GetNodeNameUtf8(node);
+  const bool second = recordName != nullptr && type == DOM_ELEMENT_NODE && name == *recordName;
+  return Named(second ? Part::secondRecord : Part::element, owner, name);
+}
+
 // The first attribute of node whose name is not among names (all of them
 // when names is empty).
 template <class Names>
@@ -94,31 +114,22 @@
 // first fault found is returned, with owner set to the name of the shape holding it. An empty
 // Unknown means the node matches its shape.
 Unknown FindUnknown(IDomNode* node, const Element& shape) {
-  Unknown unknown;
-  unknown.owner = shape.name;
-  if (FindUnknownAttribute(node, shape.attributes, unknown.name)) {
-    unknown.part = Part::attribute;
-    return unknown;
-  }
+  std::string attribute;
+  if (FindUnknownAttribute(node, shape.attributes, attribute))
+    return Named(Part::attribute, shape.name, attribute);
   weltPtr<IDomNode> child;
   for (zepDomUtility::GetFirstChild(node, child); !!child; zepDomUtility::GetNextSibling(child, child)) {
     const DOMNodeType type = zepDomUtility::GetNodeType(child);
     if (IsText(type)) {
       if (shape.text) continue;
-      unknown.part = Part::text;
-      unknown.name = TextOf(child);
-      return unknown;
+      return Misplaced(child, shape.name, nullptr);
     }
     const std::string name = zepDomUtility::GetNodeNameUtf8(child);
     const auto known = std::find_if(shape.children.begin(), shape.children.end(),
                                     [&](const Element& element) { return element.name == name; });
     // Any node that is neither text nor an element whose name the shape lists is reported as an
     // unknown element under its node name.
-    if (type != DOM_ELEMENT_NODE || known == shape.children.end()) {
-      unknown.part = Part::element;
-      unknown.name = name;
-      return unknown;
-    }
+    if (type != DOM_ELEMENT_NODE || known == shape.children.end()) return Misplaced(child, shape.name, nullptr);
     // The recursion judges the child against its own shape, so a fault below is owned by that
     // child's name.
     const Unknown below = FindUnknown(child, *known);
@@ -131,60 +142,34 @@
 // It then checks what follows the record, and what follows each wrapper above it.
 Unknown FindUnknownAround(IDomNode* root, IDomNode* record) {
   const std::string recordName = zepDomUtility::GetNodeNameUtf8(record);
-  Unknown unknown;
   weltPtr<IDomNode> at = root;
-  weltPtr<IDomNode> parent;
   // Down the chain: every wrapper carries nothing of its own.
   while (!!at && static_cast<IDomNode*>(at) != record) {
-    unknown.owner = zepDomUtility::GetNodeNameUtf8(at);
-    if (FindUnknownAttribute(at, std::vector<std::string>(), unknown.name)) {
-      unknown.part = Part::attribute;
-      return unknown;
-    }
-    parent = at;
+    std::string attribute;
+    if (FindUnknownAttribute(at, std::vector<std::string>(), attribute))
+      return Named(Part::attribute, zepDomUtility::GetNodeNameUtf8(at), attribute);
     weltPtr<IDomNode> child;
     zepDomUtility::GetFirstChild(at, child);
     at = child;
   }
   // Nothing is reported when record is not reached through first children (at is null) or when
-  // record is root itself (parent is null).
-  if (!at || !parent) return Unknown();
-  // Each wrapper's children after the first; the record's own siblings
-  // are checked last, so that a part above it is named first.
-  unknown.owner = zepDomUtility::GetNodeNameUtf8(parent);
-  weltPtr<IDomNode> sibling;
-  // Only the first sibling after the record is examined, and any sibling at all is refused. An
-  // element with the record's own name becomes secondRecord, so <a><r/><r/></a> reports a second
-  // <r> held by <a>.
-  for (zepDomUtility::GetNextSibling(at, sibling); !!sibling; zepDomUtility::GetNextSibling(sibling, sibling)) {
-    const DOMNodeType type = zepDomUtility::GetNodeType(sibling);
-    if (IsText(type)) {
-      unknown.part = Part::text;
-      unknown.name = TextOf(sibling);
-      return unknown;
-    }
-    unknown.name = zepDomUtility::GetNodeNameUtf8(sibling);
-    unknown.part = type == DOM_ELEMENT_NODE && unknown.name == recordName ? Part::secondRecord : Part::element;
-    return unknown;
-  }
-  // The wrappers above the record's parent: the same, one level up each.
-  weltPtr<IDomNode> wrapper = parent;
-  // Climbs from the record's parent up to root, but not including it. At each level the wrapper's
-  // next sibling, if any, is reported as owned by the wrapper's parent.
-  while (static_cast<IDomNode*>(wrapper) != root) {
+  // record is root itself (the climb below ends at once).
+  if (!at) return Unknown();
+  // Back up the chain, from the record to root but not including it. Any sibling at all is
+  // refused, so only the next one is read at each level, and what follows the record is named
+  // before what follows a wrapper above it. Only beside the record does an element with its name
+  // become secondRecord, so <a><r/><r/></a> reports a second <r> held by <a>.
+  while (static_cast<IDomNode*>(at) != root) {
     weltPtr<IDomNode> above;
-    zepDomUtility::GetParentNode(wrapper, above);
+    zepDomUtility::GetParentNode(at, above);
     if (!above) break;
     weltPtr<IDomNode> next;
-    zepDomUtility::GetNextSibling(wrapper, next);
+    zepDomUtility::GetNextSibling(at, next);
     if (!!next) {
-      unknown.owner = zepDomUtility::GetNodeNameUtf8(above);
-      const DOMNodeType type = zepDomUtility::GetNodeType(next);
-      unknown.part = IsText(type) ? Part::text : Part::element;
-      unknown.name = IsText(type) ? TextOf(next) : zepDomUtility::GetNodeNameUtf8(next);
-      return unknown;
-    }
-    wrapper = above;
+      const bool besideRecord = static_cast<IDomNode*>(at) == record;
+      return Misplaced(next, zepDomUtility::GetNodeNameUtf8(above), besideRecord ? &recordName : nullptr);
+    }
+    at = above;
   }
   return Unknown();
 }
@@ -236,14 +221,6 @@
     return std::string_view();
   }
 };
-
-Unknown Named(Part part, const std::string& owner, std::string_view name) {
-  Unknown unknown;
-  unknown.part = part;
-  unknown.owner = owner;
-  unknown.name = std::string(name);
-  return unknown;
-}
 
 // Forwards parser callbacks to the Reader, so the full parse and ReadPlain drive the same Start,
 // EndElement and CharacterData logic.
